The tests for links check the command that starts the URL handler, but they barely touch what the handler does next. No check covers which program it passes the URL to, or how long it waits for that program. Both depend on environment variables and have documented defaults, so a wrong default or a misread value would go unnoticed.

Please cover both settings for unset, empty and usable values, and the wait for text that is not a number. Also check that the handler's published entry point matches the link command, that link URLs read back unchanged, and where a dash makes a URL option-like. The tests must not depend on the developer's own environment.

The link tests stop at the launch command. `linkCommand` compares the command text, the program `rundll32` and the two arguments, and the `urlFromHandlerArguments` rows check how a URL is read out of such arguments. After that the handler still has to choose an opener and decide how long to wait for it. The program offers `urlOpenerProgram` and `openerWaitMilliseconds` for this, and the test class has no slot for either.

From their declarations I know what both should return. The opener is the value of `NOTARELLA_URL_OPENER` when that is set and not empty, otherwise `xdg-open`. The wait is `NOTARELLA_URL_OPENER_WAIT_MS` when that is set to a number, otherwise 10 seconds, which is 10000 in the function's unit. These are small rules, but a mistake in them is hard to notice by hand, because a developer machine normally has neither variable set and only the default path ever runs.

The difficulty in testing them is the environment itself. If a developer has one of the variables exported, a naive test of the default fails for no good reason. If a test sets a variable and a check then fails, `QCOMPARE` returns from the function early, and any clean-up written after it is skipped. The next row would then start from a polluted state.

For that reason I want a small scope guard instead of plain `qputenv` and `qunsetenv` calls around each check. `EnvironmentGuard` remembers whether the variable was set and what it held, unsets it, and restores the former state in its destructor. The destructor also runs on the early return, so a failing row cannot affect the next one. It keeps a separate `m_wasSet` flag, because `qgetenv` gives an empty result both for a missing variable and for an empty one, and those two states should be restored differently.

I considered the `init` and `cleanup` slots that Qt Test calls around every test function. They would do the job, but they would also run for the template, help and splitting tests, which have nothing to do with these variables. A guard declared in the few functions that need it keeps the dependency next to the checks. The two variable names become constants beside the guard, so that the guard and the `qputenv` call in a test cannot drift apart through a typing mistake.

The opener rows follow the documented rule directly. An unset variable and an empty one both give `xdg-open`. The value `my-opener` gives `my-opener`, and an absolute path comes back as that path. I also include `/opt/my tools/open url`, which has to come back whole. The variable names one program, so a blank in it must not be treated as a separator, which is an easy slip in code that otherwise deals with splitting command lines.

The wait rows need a little more care, because the rule speaks of a number. The values `250` and `60000` must give 250 and 60000, one below the default and one above it, so neither a fixed result nor a clamp to the default would pass. The value `soon` must give 10000. The value `10s` is the more useful bad input: a parser that stops at the first non-digit would return 10, meaning ten milliseconds where the user probably meant ten seconds. As a whole `10s` is not a number, so the documented answer is 10000.

I leave negative numbers and zero out of the rows. The declaration says only that the variable counts when it is set to a number, and it does not say what a negative wait should mean. A row for it would turn a guess into a requirement.

One further check looks at the two settings together. The name of the first variable is a prefix of the second, so mixing them up is a plausible mistake. With the opener variable set to `250` and the wait variable unset, the program must be the string `250` and the wait must stay 10000. With only the wait variable set to `250`, the opener must be `xdg-open` and the wait 250. Using the same value on both sides means that a lookup of the wrong variable changes a result.

All of this assumes that both functions read the environment on each call. If either kept its first answer in a static variable, the later rows would see a stale value and fail. The declarations describe plain lookups, so a fresh read is probably what happens, and running the rows confirms it.

The entry point deserves a check of its own. `templates` pins `rundll32 url.dll,FileProtocolHandler "%1"` as a literal, and `linkCommand` pins the first argument as another literal, but `urlHandlerEntryPoint` is never compared with either. I pin its text once in `templates`, then split the link template and expect `rundll32`, that entry point and `%1`. In `linkCommand` the first argument is compared with it as well. The existing literal comparisons stay, so the expected text does not come solely from the function under test.

`linkCommand` is also the natural place for a round trip. For a web URL such as `http://www.example.com/`, the present lines confirm that it is the second argument. With the new check, passing `command.arguments` to `urlFromHandlerArguments` must also return `http://www.example.com/`. The empty URL works in the same comparison: the handler answers with a null string, and `QCOMPARE` treats null and empty strings as equal. The stricter null check already exists in the `urlFromHandlerArguments` test, so I do not repeat it here.

The rejection of option-like URLs has a single row at present, `--help`. That row would still pass if the code looked for two dashes, or if it refused a dash anywhere in the URL. The documented rule is a URL beginning with `-`, so I add a lone `-`, which must give a null string, and `file:-notes.txt`, which must come back unchanged because its dash is not at the start.

An empty variable does not behave the same on every platform. On Windows, setting a variable to an empty value removes it, while on Unix it stays set and empty. Both cases expect the default, so the empty rows hold on either platform, although they test something beyond the unset rows only where an empty variable can exist. Finally, the comment at the top of the file describes what the tests cover, so it should mention the two settings and the fact that the environment is put back.

@@ -4,7 +4,8 @@
  * started. The rows pin both, and one test checks that they agree by splitting the text.
  * splitCommandLine is held to QProcess::splitCommand on every row, and resolveProgram is tried
  * against a temporary folder of real files. urlFromHandlerArguments reads the URL back out of a
- * link command's arguments.
+ * link command's arguments. urlOpenerProgram and openerWaitMilliseconds are tried with their
+ * environment variables unset, empty and filled; each test puts the environment back.
  */
 #include "richtext/commandline.h"
 
@@ -12,6 +13,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+const char openerVariable[] = "NOTARELLA_URL_OPENER";
+const char openerWaitVariable[] = "NOTARELLA_URL_OPENER_WAIT_MS";
+
+// Starts with the named variable unset and puts its former state back at the end of the scope,
+// also when a failed check leaves the test function early.
+class EnvironmentGuard
+{
+public:
+    explicit EnvironmentGuard(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_formerValue(qgetenv(name))
+    {
+        qunsetenv(m_name);
+    }
+    ~EnvironmentGuard()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_formerValue);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_formerValue;
+};
+
+} // namespace
 
 class TestCommandLine : public QObject
 {
@@ -30,6 +64,11 @@
     void resolveProgram();
     void urlFromHandlerArguments_data();
     void urlFromHandlerArguments();
+    void urlOpenerProgram_data();
+    void urlOpenerProgram();
+    void openerWaitMilliseconds_data();
+    void openerWaitMilliseconds();
+    void openerSettingsAreSeparate();
 };
 
 // Each template holds one %1 for the URL or the program directory. The page prefix leaves its
@@ -39,6 +78,11 @@
 {
     QCOMPARE(CommandLine::linkCommandTemplate(),
              QStringLiteral("rundll32 url.dll,FileProtocolHandler \"%1\""));
+    // The entry point on its own is the word between the program and the URL.
+    QCOMPARE(CommandLine::urlHandlerEntryPoint(), QStringLiteral("url.dll,FileProtocolHandler"));
+    QCOMPARE(CommandLine::splitCommandLine(CommandLine::linkCommandTemplate()),
+             (QStringList{QStringLiteral("rundll32"), CommandLine::urlHandlerEntryPoint(),
+                          QStringLiteral("%1")}));
     QCOMPARE(CommandLine::helpStartCommandTemplate(),
              QStringLiteral("hh \"%1/documentation/HELP.chm\""));
     QCOMPARE(CommandLine::helpPageCommandPrefix(),
@@ -82,6 +126,10 @@
     QCOMPARE(command.program, QStringLiteral("rundll32"));
     // The URL reaches the started arguments as one whole argument, after the handler entry point.
     QCOMPARE(command.arguments, (QStringList{QStringLiteral("url.dll,FileProtocolHandler"), url}));
+    QCOMPARE(command.arguments.constFirst(), CommandLine::urlHandlerEntryPoint());
+    // The handler reads the same URL back. For the empty URL it answers with a null string, which
+    // compares equal to an empty one.
+    QCOMPARE(CommandLine::urlFromHandlerArguments(command.arguments), url);
 }
 
 // The start page opens directory/documentation/HELP.chm, and a page opens
@@ -280,6 +328,9 @@
         << QStringList{"shell32.dll,Control_RunDLL", "x"} << QString();
     QTest::newRow("url without entry point") << QStringList{"http://a/", "http://b/"} << QString();
     QTest::newRow("option-like url") << QStringList{entry, "--help"} << QString();
+    QTest::newRow("lone dash") << QStringList{entry, "-"} << QString();
+    // Only a dash at the very start makes a URL option-like.
+    QTest::newRow("dash further on") << QStringList{entry, "file:-notes.txt"} << "file:-notes.txt";
 }
 
 void TestCommandLine::urlFromHandlerArguments()
@@ -294,5 +345,78 @@
     QCOMPARE(found.isNull(), url.isNull());
 }
 
+// The variable names the opener when it is set and not empty; otherwise it is xdg-open. The value
+// is one program, so blanks in its path split nothing.
+void TestCommandLine::urlOpenerProgram_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("program");
+
+    QTest::newRow("unset") << false << QByteArray() << "xdg-open";
+    QTest::newRow("empty") << true << QByteArray("") << "xdg-open";
+    QTest::newRow("plain name") << true << QByteArray("my-opener") << "my-opener";
+    QTest::newRow("path") << true << QByteArray("/opt/tools/open-url") << "/opt/tools/open-url";
+    QTest::newRow("path with blanks")
+        << true << QByteArray("/opt/my tools/open url") << "/opt/my tools/open url";
+}
+
+void TestCommandLine::urlOpenerProgram()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, program);
+
+    const EnvironmentGuard guard(openerVariable);
+    if (isSet)
+        QVERIFY(qputenv(openerVariable, value));
+    QCOMPARE(CommandLine::urlOpenerProgram(), program);
+}
+
+// The variable counts when the whole of it is a number; otherwise the wait is 10 seconds.
+void TestCommandLine::openerWaitMilliseconds_data()
+{
+    QTest::addColumn<bool>("isSet");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("milliseconds");
+
+    QTest::newRow("unset") << false << QByteArray() << 10000;
+    QTest::newRow("empty") << true << QByteArray("") << 10000;
+    QTest::newRow("shorter") << true << QByteArray("250") << 250;
+    QTest::newRow("longer") << true << QByteArray("60000") << 60000;
+    QTest::newRow("word") << true << QByteArray("soon") << 10000;
+    // Not read as 10 milliseconds.
+    QTest::newRow("number with unit") << true << QByteArray("10s") << 10000;
+}
+
+void TestCommandLine::openerWaitMilliseconds()
+{
+    QFETCH(bool, isSet);
+    QFETCH(QByteArray, value);
+    QFETCH(int, milliseconds);
+
+    const EnvironmentGuard guard(openerWaitVariable);
+    if (isSet)
+        QVERIFY(qputenv(openerWaitVariable, value));
+    QCOMPARE(CommandLine::openerWaitMilliseconds(), milliseconds);
+}
+
+// One variable's name begins with the other's. The same value in either must reach only its own
+// setting.
+void TestCommandLine::openerSettingsAreSeparate()
+{
+    const EnvironmentGuard openerGuard(openerVariable);
+    const EnvironmentGuard waitGuard(openerWaitVariable);
+
+    QVERIFY(qputenv(openerVariable, "250"));
+    QCOMPARE(CommandLine::urlOpenerProgram(), QStringLiteral("250"));
+    QCOMPARE(CommandLine::openerWaitMilliseconds(), 10000);
+
+    QVERIFY(qunsetenv(openerVariable));
+    QVERIFY(qputenv(openerWaitVariable, "250"));
+    QCOMPARE(CommandLine::urlOpenerProgram(), QStringLiteral("xdg-open"));
+    QCOMPARE(CommandLine::openerWaitMilliseconds(), 250);
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_commandline.moc"
